A message window can only show its background picture the way it was drawn. A game that wants the two windows to face opposite ways has to ship a second, flipped copy of the same file. Let a background name that begins with `<` show the picture mirrored left to right, with `<` alone mirroring the default picture. Names without the mark must look as they do today.

`BackgroundName` turns a window's `backgroundName` into a file name: an empty string becomes `MsgBack.png`, and anything else is returned as it stands. The plane is then loaded with load flags of 0, so the picture always appears in its drawn orientation. Nothing in the name can ask for anything else, and this is why a mirrored look needs a second file today.

The name is the right place for the option. It is the per-window setting for the background, and it already has one special form, `*`, which means no background. A new field in `MessageWindow` would need its own way to be set, and probably its own place in whatever keeps the window's settings, whereas a mark in the name goes wherever the name goes. I choose `<` because, like `*`, it cannot occur in a Windows file name, so no existing picture name there changes its meaning. The drawing side is already provided for: `LoadTexture` accepts the bit 0x400000 for horizontal mirroring, and `D3DPLANE_MIRRORED` has that value. A negative `scale[0]` would also mirror the plane, but it would turn the quad around its pivot and force a correction of its position. Mirrored texture coordinates leave the placement alone.

The mark has to be removed inside `BackgroundName` and not at the load. `PrefetchMessageBackgrounds` asks the picture loader for the same files ahead of time, and the loader finds pictures by path, so both sides must arrive at the same file name. The default has to be applied after the mark is removed, so that `<` alone gives `MsgBack.png`. A name of `<*` comes out as `*` and so still means no background, which seems the sensible reading.

Take `backgroundName` equal to `<Panel.png`. Under the present lines `BackgroundName` returns `<Panel.png` unchanged, and the load looks for a file of that name with flags 0, which on Windows cannot exist. Under the new lines it returns `Panel.png`, and the load gets `D3DPLANE_MIRRORED`. With plain `Panel.png`, both versions return `Panel.png` and load with flags 0. With an empty name, both give `MsgBack.png` and flags 0, because the check for the mark tests for an empty string before it reads the first character.

The flag is read only when the plane is made, just as the file name is. Changing a name from `Panel.png` to `<Panel.png` therefore takes effect once the old plane has been released. `ReleaseMessageFrames` releases the background planes so that they are rebuilt from the names, and code that sets a name probably goes through it, but that still has to be checked. A test should use a picture whose left and right halves differ in colour, and pin down that the halves swap with the mark and that the plane keeps its position. It should also cover `<` alone and an unmarked name.

@@ -32,8 +32,19 @@
 // not count as holding lines.
 bool HoldsLines(const MessageWindow& w) { return w.lineIndex > 0; }
 
+// A background name that begins with this mark shows its picture mirrored left to right, so that
+// both windows can share one file. Like '*', it cannot occur in a Windows file name.
+constexpr char kMirroredMark = '<';
+
+bool IsBackgroundMirrored(const MessageWindow& w) {
+  return !w.backgroundName.empty() && w.backgroundName[0] == kMirroredMark;
+}
+
+// The name without the mark, so that the prefetch and the load ask for the same file. The default
+// is applied after the mark is taken off: the mark alone means the default picture, mirrored.
 std::string BackgroundName(const MessageWindow& w) {
-  return w.backgroundName.empty() ? "MsgBack.png" : w.backgroundName;
+  const std::string name = w.backgroundName.substr(IsBackgroundMirrored(w) ? 1 : 0);
+  return name.empty() ? "MsgBack.png" : name;
 }
 
 // Loads the background on first need, then places, scales and colours it anew on each call, so a
@@ -49,7 +60,12 @@
   }
   if (!w.background) {
     w.background = new D3DPlane();
-    if (SetupMessageFrame()) w.background->LoadTexture(GetResourcePath(11, name.c_str()), 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
+    if (SetupMessageFrame()) {
+      // Mirrors the texture coordinates rather than the scale, so the plane is placed and scaled
+      // below like any other.
+      const DWORD loadFlags = IsBackgroundMirrored(w) ? D3DPLANE_MIRRORED : 0;
+      w.background->LoadTexture(GetResourcePath(11, name.c_str()), loadFlags, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
+    }
   }
   D3DPlane* plane = w.background;
   // Without a loaded texture there is no height to place the plane by. DrawWindowFrame repeats
